The check form offers fifteen user-defined vendor fields, but only the first ten are captioned as such. APV:UD10 reads "User Defined Field 10", while APV:UD11 to APV:UD15 read "UD 11" to "UD 15", so a person designing a form sees one series of fields under two kinds of caption. All fifteen should read "User Defined Field" and their number. The captions of the numbered invoice, vendor and job fields should also follow the ranges the form actually offers, so that a longer range does not bring this back. Other captions, names, pictures and the order of fields stay as they are.

The symptom is in checkFormCaption. It looks a full name up in the static map `fixed`, and a name it does not find there is split into words. The map gets its numbered entries from two loops. One runs from 1 to 17 for "APCP:Invoice", and the other runs from 1 to 10 and fills "APV:UD" and "JCH:UD" together. The vendor's list of names, however, contains UD1..15, so five offered names have no entry in the map.

Take "APV:UD10" first. The second loop stores it, so the lookup returns "User Defined Field 10". Now take "APV:UD12". No loop stores it, so the lookup fails, the prefix is dropped and the word split turns "UD12" into "UD 12". Nothing fails and nothing warns, because the split is the normal path for most names. The gap shows only when someone reads the captions next to each other.

The cause is that the range of a run is written twice: once in the list of names, and again as a loop bound in the caption map. The comment on the first loop even says that its bound matches Invoice1..17, so the agreement is kept by hand. For the user-defined fields one bound serves two files whose runs differ in length, and it fits the job, not the vendor.

The smallest repair is a separate loop to 15 for the vendor. It would correct today's five captions, but it would leave three hand-kept bounds where a reader has to compare each with a list further up. Raising the shared bound to 15 is worse. checkFormCaption would then have fixed captions for "JCH:UD11" to "JCH:UD15", which the form does not offer, and the code would claim a longer job run than there is.

Another possibility is to caption by pattern alone: strip the trailing number from any name and, if the rest is "APV:UD", answer with the fixed words. That needs no range at all, but it changes answers for names outside the lists. "APCP:Invoice18" gives "Invoice 18" today through the split, and a pure pattern would make it "Invoice No 18". I prefer to leave such names alone, since the only wrong answers are those for offered fields.

So I take the ranges from the lists themselves. A small table, kRunCaptions, ties the stem of a run to the words before its number: "APCP:Invoice" to "Invoice No", and "APV:UD" and "JCH:UD" to "User Defined Field". The function runCaptions expands the names of every Section and, where the stem of a name equals a stem in the table, stores the words followed by the number. With that, "APV:UD12" has the stem "APV:UD" and gets "User Defined Field 12", while "APV:UD10" and "APCP:Invoice3" get the same captions as before.

The stem comes from stemOf, which cuts a name after its last character that is not a digit. Comparing whole stems is safer than testing whether a name begins with "APV:UD", because a later field whose name merely starts with those letters would not be caught. A name equal to the stem itself carries no number and is skipped, as it would otherwise get a caption ending in a blank. Two-digit numbers need no special care, since everything after the stem is copied as text.

A table of stems brings one new way to go wrong: a misspelt stem would match nothing, and its fields would quietly fall back to the word split, which is the very failure I am removing. I therefore let runCaptions throw std::logic_error when a stem matches no offered name. This file already treats a name that its file does not declare as a programming error of that kind. With the three stems in the table the throw is not reached, so callers notice nothing of it.

The place of the new code matters a little. runCaptions reads kSections, so it has to stand after that array, still inside the unnamed namespace. The result is merged into `fixed` while the static map is built, so the lists are expanded for captions once and later calls stay plain lookups. merge does not overwrite a key that is already present, which means a caption written by hand for one numbered field would win over the run. One new dependency follows: a call to checkFormCaption from another file's static initialiser would now rely on kSections being ready. I think that is unlikely, but it is worth knowing.

Several comments have to follow. The one about the loop bound becomes false and goes away with the loop. The notes at the head of the file and above the lists should say that captions follow the written range, because that is where someone lengthening a run will look. I also want a line between the vendor's and the job's lists saying that their user-defined runs differ in length, since that difference is what the shared bound overlooked.

For callers, the signature of checkFormCaption and the offered names are untouched, and only the captions of five vendor fields change. The form window goes through checkFormFields, so it picks up the new captions without any change of its own. Whether a saved form keeps a copy of a caption still has to be checked. If it does, a form saved earlier would probably keep showing "UD 12" for a field placed before, which does no harm because the field is bound by its name.

A test should pin both ends of the vendor run and the place where it broke: "APV:UD1", "APV:UD10", "APV:UD11" and "APV:UD15" all read "User Defined Field" with their number. It should also hold "JCH:UD10" and "APCP:Invoice17" to their present captions, and check that "JCH:UD11" and "APCP:Invoice18", which are not offered, still come out of the word split as "UD 11" and "Invoice 18". A broader check could walk checkFormFields and require the fixed words for each name whose stem is "APV:UD", so that the test follows the list as well.

@@ -2,6 +2,7 @@
  * Supplies the fields that a user-drawn check form can use, and their values for the check being
  * printed. Four lists of names drive both halves: checkFormFields gives each name a caption, a
  * picture and its file, and CheckFormData binds each name to a reader over one of its own records.
+ * The captions of a numbered run, such as Invoice1..17, follow the range written in its list.
  * The bindings are made once, in the constructor. After that, load refills the same records for a
  * check, so it must run before the values of that check are read. The company fields stand apart,
  * since they come from the run's state and not from a file.
@@ -24,9 +25,14 @@
 // Names written as in the lists of the form's fields; "Name1..17" stands for Name1 to Name17.
 std::vector<std::string> expand(const std::string& prefix, const std::string& list) { return expandFieldNames(prefix, list); }
 
+// The name without the number at its end: "APV:UD12" gives "APV:UD", and a name that ends in no
+// number gives itself.
+std::string stemOf(const std::string& name) { return name.substr(0, name.find_last_not_of("0123456789") + 1); }
+
 // The names are parted by spaces, and their order is the order in which the fields are offered. A
 // name added to this list or the three below must be declared by its file, or the CheckFormData
-// constructor throws.
+// constructor throws. Where kRunCaptions names a numbered run, the captions of the run follow the
+// range written here, so a longer range needs no second change for them.
 const char* kCheckNames =
     "CheckNumber LongCheckNumber CheckDate BankLine1..4 ABARouting BankAccount MICRLine Type TotalNetAmount "
     "TotalGross TotalDiscount TotalBackcharge TotalDiscountBackcharge TotalRetained TotalNotPaid VendorNumber "
@@ -45,6 +51,8 @@
     "WCompCarrier WCompPolicy WCompSurcharge LiabFile LiabExpire LiabSurcharge LiabCarrier LiabPolicy "
     "WarnInvoice WarnAdvance PurchaseStatus CoPayeeRequired CoPayeeVendorID PrintLienWaiver HoldPayment "
     "DefaultTax Aging0 Aging30 Aging60 Aging90 Aging120 UD1..15 AccountOnCheck";
+// The job's user defined fields stop at UD10, while the vendor's above go on to UD15, so no single
+// bound fits both runs.
 const char* kJobNames =
     "LotDescription JobID JobName OriginalContract CurrentContract PriorMonthContract Billed Received Retained "
     "EightHourLaw BankName BankAddress BankAddress2 BankCity BankState BankZip BankPhone BankContact LoanNo "
@@ -161,9 +169,42 @@
                              {"APVendor", "APV", kVendorNames},
                              {"JCHeader", "JCH", kJobNames}};
 
+// Ties the stem of a numbered run, written with its prefix, to the words that stand before the
+// number in the run's captions.
+struct RunCaption {
+  const char* stem;
+  const char* words;
+};
+// Only runs that the word split would caption badly stand here: it would turn "UD3" into "UD 3".
+// The table gives no ranges, because those are read from the lists of names.
+const RunCaption kRunCaptions[] = {{"APCP:Invoice", "Invoice No"},
+                                   {"APV:UD", "User Defined Field"},
+                                   {"JCH:UD", "User Defined Field"}};
+
+// The captions of the runs above by full name, one for each number that the lists offer. A number
+// beyond the range of its list gets no entry.
+std::map<std::string, std::string> runCaptions() {
+  std::map<std::string, std::string> m;
+  for (const RunCaption& r : kRunCaptions) {
+    const std::string stem = r.stem;
+    const size_t before = m.size();
+    for (const Section& s : kSections) {
+      for (const std::string& n : expand(s.prefix, s.names)) {
+        // A name equal to the stem carries no number, so it is not part of the run.
+        if (n != stem && stemOf(n) == stem) m[n] = std::string(r.words) + " " + n.substr(stem.size());
+      }
+    }
+    // A stem that matches nothing is a slip in the table. Without this stop its fields would fall
+    // back to the word split unnoticed.
+    if (m.size() == before) throw std::logic_error("the check form captions the run " + stem + ", which no list offers");
+  }
+  return m;
+}
+
 }  // namespace
 
 // Looks for a fixed caption under the full name first, and otherwise splits the name into words.
+// The fixed captions are those written out below and those of the numbered runs in kRunCaptions.
 // The prefix up to the colon is dropped for the split; for a name without a colon, npos + 1 wraps
 // to 0 and the whole name is kept.
 std::string checkFormCaption(const std::string& name) {
@@ -194,13 +235,9 @@
         {"APV:WCompPolicy", "WComp Policy"},
         {"APV:WCompSurcharge", "WComp Surcharge"},
     };
-    // The bound matches Invoice1..17 in the check's names; "APCP:Invoice3" becomes "Invoice No 3",
-    // where the word split would give "Invoice 3".
-    for (int i = 1; i <= 17; ++i) m["APCP:Invoice" + std::to_string(i)] = "Invoice No " + std::to_string(i);
-    for (int i = 1; i <= 10; ++i) {
-      m["APV:UD" + std::to_string(i)] = "User Defined Field " + std::to_string(i);
-      m["JCH:UD" + std::to_string(i)] = "User Defined Field " + std::to_string(i);
-    }
+    // "APCP:Invoice3" becomes "Invoice No 3", where the word split would give "Invoice 3". A caption
+    // written out above wins over the one of its run, since merge keeps the keys already present.
+    m.merge(runCaptions());
     return m;
   }();
   if (auto it = fixed.find(name); it != fixed.end()) return it->second;
